When a program runs from memory, its subprograms are found only if the M word that ends a program or subprogram is the first word on its line. A main program ending in "G28 Z0 M30", or a subprogram returning with "G0 Z50. M99", makes subprograms unfindable. "M302" is mistaken for M30, and "M2" is not recognised.

Recognise these words by their whole number anywhere on the line, including the O line. Ignore those in comments, after a semicolon or inside a name. An M02 or M30 later on a line should also discard a subprogram still waiting for its return.

The scan in load_program_index classifies each line by a single character, ch, which is the first significant letter after an optional N number. Apart from RTS under the OSP setting, an ending is recognised only when ch is 'M', and then by comparing the next two characters with "30", "02" or "99". A line that begins with any other word except O or that RTS falls through all the branches, whatever follows on it. Yet a retract and a return on one line is ordinary NC style, and so is a reference return together with M30.

The consequences depend on state. If the main program ends in "G28 Z0 M30", ch is 'G' and state stays 0. An O word in state 0 is taken as the main program's own number, so the subprograms that follow are not indexed until some line does begin with M30 or M02. If a subprogram returns with "G0 Z50. M99", state stays 2 and its slot is not counted. The next O word then writes its own number into the same slot.

Take a program whose lines are O0001, M98 P100, M30, O0100, G0 Z50. M99, O0200, M99. Today line 4 puts 100 into slot 0, line 5 does nothing, and line 6 overwrites the slot with 200. The final M99 completes it, so count is 1 and O0100 is absent. With the new scan, line 5 completes slot 0 with first_line 3, and line 7 completes slot 1 with first_line 5. The count is 2 and both numbers are there. The interpreter asks for memory subprograms by O number when run_type_memory is set, so a missing entry means the call cannot be served from memory.

The two-character comparison also errs in the other direction. "M302" starts with '3' and '0', so inside a subprogram it sets state to 1, and the later M99 is ignored because state is no longer 2. Conversely, "M2" is not recognised, because only "02" is compared. Reading the whole number with int_at solves both: 302 matches nothing and 2 equals 2. As int_at passes over blanks, "M 30" also counts as an ending.

I put the search into a small helper, first_ending_m_word, which returns 2, 30, 99 or -1. last_m_word is close by, but it gives the last M word of a line, which is the wrong answer here: for "M99 M9" it yields 9 and the return is lost. The index needs the first word that is an ending, with other M words passed over, so "M5 M30" gives 30. Extending the existing comparison to more starting letters would not help either, because the ending can follow any word.

Searching the whole line brings in text that the first-letter test mostly avoided, so the helper has to decide what is not program. Text in parentheses is skipped, and a comment left open hides the rest of the line, so "G1 X5. (BEFORE M30)" stays a plain line. The search stops at ';'. That makes one small difference to today: "N10 ;M30" currently counts as an ending, because the second significant call does not stop at a semicolon, and from now on it does not. An M directly behind a letter belongs to a name, so "CALL OM30" does not end anything.

The O branch and the ending branches are currently alternatives of one if chain, so a subprogram written on a single line, such as "O0300 G91 X5. M99", opens and never sees its own return. I separate the two steps: the O word opens the entry first, then the same line is searched for an ending. The offset and line number are already stored at that point, so the entry is completed with correct values. When the table is full, state does not become 2 on an O line, and an M99 there does nothing.

M30 or M02 before the return of an open subprogram already discards that entry when it starts the line. The same now holds when it comes later on the line, as in "G0 Z100. M30". That is a visible difference for a subprogram that holds such a line and still has its M99 further down. I prefer one rule over a result that depends on where the word stands. An early M99 is harmless by comparison, since completing an entry records only where it starts.

RTS keeps its present condition: the OSP setting must be on, state must be 2, and the word must be the first of the block. It completes an entry with the same four assignments as M99, so the two cases can share one branch instead of repeating them. That branch is tested before the M02 and M30 case, so a line starting with RTS still completes its entry whatever follows.

Tests should index small programs and check find_subprogram and first_line. They need a main program ending in "G28 Z0 M30", a return at the end of a motion line followed by another O word, a subprogram containing "M302", a main program ending in "M2", and a one-line subprogram. On the negative side, they need M30 in a comment, after a semicolon and inside a name. A program with every ending on its own line should give the same index as before.

@@ -265,6 +265,27 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The first M word of a line that ends a program (2 or 30) or a subprogram (99), -1 when the line
+// has none. Comments and the text after a semicolon are not searched.
+int32_t first_ending_m_word(const std::string& line) {
+  for (size_t k = 0; k < line.size() && line[k] != ';'; k++) {
+    if (line[k] == '(') {
+      k = line.find(')', k);
+      // A comment left open hides the rest of the line.
+      if (k == std::string::npos) break;
+      continue;
+    }
+    if (line[k] != 'M') continue;
+    // An M right behind a letter belongs to a name: "CALL OM30" has no M word.
+    const char before = k > 0 ? line[k - 1] : ' ';
+    if ((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z')) continue;
+    // The whole number counts: "M302" is not M30, while "M2" is M02.
+    const int32_t m = int_at(line.c_str() + k + 1);
+    if (m == 2 || m == 30 || m == 99) return m;
+  }
+  return -1;
 }
 
 // Scans a line for M words (comments skipped); the number of the last one,
@@ -661,7 +682,8 @@
   pi.main_bytes = 0;
   g_nc_folder = get_drive_dir_part(g_nc_path);
   // 0 is the main program, 1 the gap after a program end, and 2 a subprogram whose return has yet
-  // to be found. An O word in state 0 is the main program's own number and is not indexed.
+  // to be found. An O word in state 0 is the main program's own number and is not indexed. The M
+  // word that ends a program or subprogram may stand anywhere on its line.
   int32_t state = 0;
   int32_t line_no = 0;
   int32_t o_offset = 0, o_line = 0;
@@ -714,8 +736,7 @@
       i = significant(i + 1, false);
       if (i == std::string::npos) continue;
     }
-    char ch = line[i];
-    if (ch == 'O' && state != 0) {
+    if (line[i] == 'O' && state != 0) {
       if (pi.count < NC_PROGRAM_INDEX_MAX) {
         // Written to the slot at count but not counted yet. Another O word before a return reuses
         // the slot, so the later one is indexed.
@@ -724,24 +745,20 @@
         o_line = line_no;
         state = 2;
       }
-    } else if (ch == 'M' && i + 2 < line.size() + 1) {
-      const char* d = line.c_str() + i + 1;
+    }
+    // The O line is searched too, since a short subprogram may return on the line that opens it.
+    const int32_t ending = first_ending_m_word(line);
+    // With the OSP setting, an RTS that begins the block completes an entry just as M99 does.
+    const bool rts = g_nc_config.osp && line.compare(i, 3, "RTS") == 0;
+    if (state == 2 && (ending == 99 || rts)) {
+      pi.start_offset[static_cast<size_t>(pi.count)] = o_offset;
+      // One less than the O line, since reading a line raises the counter first.
+      pi.first_line[static_cast<size_t>(pi.count)] = o_line - 1;
+      pi.count++;
+      state = 1;
+    } else if (ending == 2 || ending == 30) {
       // M30 or M02 closes a program. If it comes before the M99 of an open subprogram, that entry
       // is not counted.
-      if ((d[0] == '3' && d[1] == '0') || (d[0] == '0' && d[1] == '2')) {
-        state = 1;
-      } else if (d[0] == '9' && d[1] == '9' && state == 2) {
-        pi.start_offset[static_cast<size_t>(pi.count)] = o_offset;
-        // One less than the O line, since reading a line raises the counter first.
-        pi.first_line[static_cast<size_t>(pi.count)] = o_line - 1;
-        pi.count++;
-        state = 1;
-      }
-    } else if (g_nc_config.osp && state == 2 && line.compare(i, 3, "RTS") == 0) {
-      // With the OSP setting, RTS completes an entry just as M99 does.
-      pi.start_offset[static_cast<size_t>(pi.count)] = o_offset;
-      pi.first_line[static_cast<size_t>(pi.count)] = o_line - 1;
-      pi.count++;
       state = 1;
     }
   }
